The ProgressLog tests read rows straight from the model after each change, so they pass even if the log announces its changes wrongly or not at all. A list view depends on the row and data signals, and would then show stale or misplaced lines. The tests should also check that something which learns of changes through the model's signals alone ends up with the same rows, for appending, assigning and dropping the oldest lines. They should also cover an open line at the maximum line count: it is continued while older lines go, and stays open when the limit is lowered.

The checks in this test compare `rows(log)` with the expected lines, and `rows` asks the model directly, row by row, through `data`. That shows what the log holds once a call has returned. It shows nothing about what the log tells a view. The one signal the test watches is `textChanged`, through the `changes` spy, and that signal belongs to the text property, not to the list model interface.

ProgressLog is a `QAbstractListModel` that holds the details of the progress dialog, so its real consumer is most probably a list view. A view does not reread the whole model after each call. It keeps its own state and updates it from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If one of these is missing or carries the wrong row numbers, the dialog shows wrong lines while every `rows(log)` comparison still passes.

The open line makes this a real risk. Take the pieces "on" and "e\ntwo\n". The first append creates row 0 with the text "on". The second has to change row 0 to "one" and insert row 1 with "two". Suppose the log forgot `dataChanged` for row 0. `rows(log)` would still return "one" and "two", `text()` would still be right, and `textChanged` would still be counted twice, so the present checks would pass. A view would go on showing "on" above "two".

I want a small stand-in for a view, so I add a `Follower` that keeps its own `QStringList` and touches it only inside handlers for those four signals. An insertion reads the named rows from the log, a removal erases the named range, a data change rereads the named rows, and a reset rereads everything. In the example above, a missing `dataChanged` would leave the follower with "on" and "two", and the comparison with `rows(log)` would fail.

The obvious alternative is a `QSignalSpy` on each model signal with exact counts and arguments. I don't want that, because it would fix choices that the model is free to make. `setText` may reset the model, or it may remove the old rows and insert the new ones, and both are correct for a view. An append of several lines may likewise announce one range or several. The follower accepts any correct sequence and fails only when the outcome is wrong, and the outcome is what a user sees.

Qt's `QAbstractItemModelTester` is the other candidate. It checks general model rules, such as valid indexes and row counts that agree with the announcements, but it does not keep a copy of `LineRole` values to compare later. A forgotten `dataChanged` on an open line is therefore something it would probably miss. Since that is the failure I care about most, the hand-written copy suits this test better.

The follower has to cope with bad signals without wrecking the test run. Each handler that uses row numbers first checks with `QVERIFY` that the range fits its own list, so an impossible range is recorded as a failure instead of indexing past the end. `QVERIFY` returns from the function that contains it, and here that is the lambda, which returns nothing, so this is valid. Reading from the log uses `value`, which gives an empty string for a row that does not exist. The follower starts with an empty list, so it has to be created while the log is still empty, and each test case does that right after constructing the log.

In `piecesMakeTheLines` I compare after each piece and not only after the last one. A wrong intermediate state could otherwise be hidden by a later change to the same row. The `atOnce` log gets its own follower, because it takes the `setText` path from an empty log. `assigningReplaces` covers the harder assignments, where rows already exist: the old rows have to disappear from the copy, the appended "next" has to arrive as a second row, and assigning an empty string has to leave the copy empty.

`theOldestGiveWay` exercises removals. With a limit of 3, the appends of "line 3\n" and "line 4\n" each push one row out, so comparing inside the loop checks the row numbers of both. Lowering the limit to 1 then removes rows without any append, and the append of "a\nb\nc" brings more lines than the limit allows. In each of these the follower has to agree with the log, however the model orders its insertions and removals.

One combination is still missing from the cases: an open line that is continued while the limit drops older rows. With a limit of 2, "a\nb" leaves rows "a" and "b", with "b" open. Appending "b\nc" has to turn "b" into "bb", add "c" and drop "a", which gives "bb" and "c". Appending "c\nd\ne\nf" finishes "cc" and drops it in the same call, leaving "e" and "f". One call therefore changes a row, inserts rows and removes rows, and that is where row numbers are easiest to get wrong.

The same case then lowers the limit to 1, which keeps only "f", and appends "g". The expected row is "fg" and the text is "fg" without a newline, because dropping older lines must not close the last one. These expectations follow from rules the test already relies on: an open line counts as a row, and the next text continues it. The existing comparisons all stay as they are, and the comment at the top of the file needs to mention the follower, since it describes how the cases check the log.

@@ -2,7 +2,8 @@
  * Checks ProgressLog, a list model fed text in pieces: each row is one line read through LineRole,
  * text() returns all the text kept, and a maximum line count drops the oldest rows. Each case
  * feeds the pieces through append and the joined text through setText, and both must give the same
- * rows. textChanged is counted once for each non-empty piece.
+ * rows. textChanged is counted once for each non-empty piece. A Follower beside each log builds its
+ * own copy of the rows from the model's signals alone, as a view does, and must agree with the log.
  */
 #include "services/progresslog.h"
 
@@ -22,6 +23,40 @@
         lines << log.data(log.index(row), ProgressLog::LineRole).toString();
     return lines;
 }
+
+// Keeps a copy of the rows the way a view does: it reads the log only where the model's signals
+// point, so a missing or misplaced signal leaves the copy different from rows(). It starts out
+// empty, so it must be made while the log is still empty.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const ProgressLog& log)
+    {
+        connect(&log, &ProgressLog::rowsInserted, this,
+                [this, &log](const QModelIndex&, int first, int last) {
+            QVERIFY(first <= mLines.size());
+            for (int row = first; row <= last; ++row)
+                mLines.insert(row, rows(log).value(row));
+        });
+        connect(&log, &ProgressLog::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+            QVERIFY(last < mLines.size());
+            mLines.erase(mLines.begin() + first, mLines.begin() + last + 1);
+        });
+        connect(&log, &ProgressLog::dataChanged, this,
+                [this, &log](const QModelIndex& from, const QModelIndex& to) {
+            QVERIFY(to.row() < mLines.size());
+            for (int row = from.row(); row <= to.row(); ++row)
+                mLines[row] = rows(log).value(row);
+        });
+        connect(&log, &ProgressLog::modelReset, this, [this, &log] { mLines = rows(log); });
+    }
+
+    QStringList lines() const { return mLines; }
+
+private:
+    QStringList mLines;
+};
 
 } // namespace
 
@@ -54,15 +89,21 @@
         // The spy watches only the piecewise log; the setText call on atOnce further down is on
         // another object and is not counted.
         QSignalSpy changes(&log, &ProgressLog::textChanged);
-        for (const QString& piece : pieces)
+        const Follower follower(log);
+        for (const QString& piece : pieces) {
             log.append(piece);
+            // Compared after each piece, so that a later change to the same row hides nothing.
+            QCOMPARE(follower.lines(), rows(log));
+        }
         QCOMPARE(rows(log), lines);
         QCOMPARE(log.count(), lines.size());
         QCOMPARE(log.text(), pieces.join(QString()));
 
         ProgressLog atOnce;
+        const Follower atOnceFollower(atOnce);
         atOnce.setText(pieces.join(QString()));
         QCOMPARE(rows(atOnce), lines);
+        QCOMPARE(atOnceFollower.lines(), lines);
         // Only non-empty pieces emit textChanged: in the "empty pieces" row, four appends give two
         // signals.
         QCOMPARE(changes.count(), int(std::count_if(pieces.begin(), pieces.end(),
@@ -73,16 +114,20 @@
     void assigningReplaces()
     {
         ProgressLog log;
+        const Follower follower(log);
         log.append(QStringLiteral("old\nopen"));
         // The open line "open" goes too, so "next" below starts a fresh row instead of joining it.
         log.setText(QStringLiteral("new\n"));
         QCOMPARE(rows(log), QStringList{"new"});
+        QCOMPARE(follower.lines(), rows(log));
         log.append(QStringLiteral("next"));
         QCOMPARE(rows(log), (QStringList{"new", "next"}));
+        QCOMPARE(follower.lines(), rows(log));
         // text() keeps the newline after "new" but adds none after the still-open "next".
         QCOMPARE(log.text(), QStringLiteral("new\nnext"));
         log.setText(QString());
         QCOMPARE(log.rowCount(), 0);
+        QCOMPARE(follower.lines(), QStringList());
         QCOMPARE(log.text(), QString());
     }
 
@@ -90,19 +135,47 @@
     void theOldestGiveWay()
     {
         ProgressLog log;
+        const Follower follower(log);
         log.setMaximumLines(3);
-        for (int line = 0; line < 5; ++line)
+        for (int line = 0; line < 5; ++line) {
             log.append(QStringLiteral("line %1\n").arg(line));
+            QCOMPARE(follower.lines(), rows(log));
+        }
         QCOMPARE(rows(log), (QStringList{"line 2", "line 3", "line 4"}));
         QCOMPARE(log.text(), QStringLiteral("line 2\nline 3\nline 4\n"));
         // Lowering the limit trims the rows already held straight away, not only on the next
         // append.
         log.setMaximumLines(1);
         QCOMPARE(rows(log), QStringList{"line 4"});
+        QCOMPARE(follower.lines(), rows(log));
         log.append(QStringLiteral("a\nb\nc"));
         // A single append can overflow by itself: a, b and c arrive together and only c stays,
         // even though it is still open.
         QCOMPARE(rows(log), QStringList{"c"});
+        QCOMPARE(follower.lines(), rows(log));
+    }
+
+    // An open line at the limit is still gone on with while the older lines go.
+    void anOpenLineAtTheLimit()
+    {
+        ProgressLog log;
+        const Follower follower(log);
+        log.setMaximumLines(2);
+        log.append(QStringLiteral("a\nb"));
+        // One append changes the last row, adds another and drops the first.
+        log.append(QStringLiteral("b\nc"));
+        QCOMPARE(rows(log), (QStringList{"bb", "c"}));
+        QCOMPARE(follower.lines(), rows(log));
+        // The open "c" becomes "cc" and is dropped by the same append.
+        log.append(QStringLiteral("c\nd\ne\nf"));
+        QCOMPARE(rows(log), (QStringList{"e", "f"}));
+        QCOMPARE(follower.lines(), rows(log));
+        // Lowering the limit leaves "f" open, so "g" joins it.
+        log.setMaximumLines(1);
+        log.append(QStringLiteral("g"));
+        QCOMPARE(rows(log), QStringList{"fg"});
+        QCOMPARE(log.text(), QStringLiteral("fg"));
+        QCOMPARE(follower.lines(), rows(log));
     }
 };
 
